A view that has received a touch can be left waiting for an end that never comes. If a second touch goes down, the window silently forgets the first one, so a pressed button stays pressed. If a presentation, a dismissal or a new root controller takes the screen away while the finger is held, the old view still gets the moves and the release, and may act although it is no longer on top. In these cases the view should get `touchesCancelled` promptly, with the touch in its cancelled phase, and hear no more of that touch.

The window keeps one `Touch` in `touch_`. `touchDown` creates it, `touchMove` updates it and `touchUp` takes it out and ends it. `Responder` also declares `touchesCancelled`, and `Touch::Phase` has a `cancelled` value, but none of these three functions uses either. A view therefore hears about a touch only through began, moved and ended, even when the touch stops making sense halfway.

The first gap is at the top of `touchDown`. It calls `touch_.reset()`, and its own comment says that this drops the previous touch without ending it. A view that highlights itself in `touchesBegan` and clears the highlight in `touchesEnded` gets neither an end nor a cancellation. If it needs one of them to restore its look, it stays highlighted.

The second gap is about screens. `touchDown` refuses to start a touch while `Presentation::hasTransition` holds, because screens in motion take no touches. `touchMove` and `touchUp` make no such check. A finger that goes down just before a presentation starts keeps feeding its view while that view is being covered, and the release still arrives as a normal `touchesEnded`. Replacing the root controller has the same effect, because `setRootViewController` does not look at `touch_` at all.

Take a button under (160, 120). The finger goes down there, a timer presents another controller on a later turn, and the finger lifts at (160, 120) during the slide. Today `touchUp` updates the touch to `ended` and calls `touchesEnded`, so a button that acts on release acts from under the arriving screen. With the new code, the first `displayIfNeeded` after the transition begins sets the phase to `cancelled` and calls `touchesCancelled`. `touchUp` then finds `touch_` empty and returns.

The second input is simpler: a down at (10, 10) followed by a down at (50, 50) with no up between them. Today the first `Touch` is dropped with its phase still `began`, and its view is told nothing. Afterwards the first view gets `touchesCancelled` with the phase `cancelled` and the location still (10, 10), and only then is the second point hit-tested. I pass `location(nullptr)` back into `update`, because a cancellation carries no new position and the null argument gives the window coordinates that `update` expects.

I need a rule for when a held touch has lost its screen. A running transition on the window is one condition, and it matches what `touchDown` already refuses. It is not enough, because a presentation without animation may be finished before the window looks again. So I also walk from the touched view up to the top of its tree and ask which controller that top view belongs to. If it belongs to a controller other than the last one in `screens()`, the touch is on a screen that is covered, dismissed or switched out of its container.

I deliberately leave one situation as it is. When the top of the tree has no controller, the view was merely taken out of its parent, as a list may do with a cell during a drag. Such a view keeps its touch today, and nothing has taken the screen from the user. Cancelling there would be a different decision about view reuse, so the comparison applies only when `viewController()` is not null.

Comparing controllers also avoids loading anything. Asking the top screen for its `view()` would load the view if it were not loaded yet, and a touch check should not have that side effect. `viewController()` and the pointers in `screens()` are plain reads.

The timing needs some care. Checking only in `touchMove` and `touchUp` would be correct for the release, but a finger held still would leave the button looking pressed during the whole slide. `Application` calls `displayIfNeeded` every turn, so I check there as well. The check comes before the early return that tests `needsDisplay_`, so if the handler clears a highlight and marks the window for drawing, the same call draws the result. I considered posting the cancellation to the main queue, as the root's appearance callbacks are, but a new down could then reach a view before the old touch's cancellation did.

In `setRootViewController` the cancellation comes before the block that makes the old root disappear, so the view hears of it while its screen is still attached. It is conditional on `root_`. `makeKeyAndVisible` replays the root through this function after clearing `root_`, and that replay replaces nothing. I keep the condition separate from the block that follows, because a cancellation handler may itself change the root, and `root_` then has to be tested again before it is dereferenced.

The class declaration stays as it is, so the two new operations are static members of `Window::Platform`. As a nested struct it may use the window's private `touch_` and `screens()`, and it is already defined in this source file. A free function could not read those members, and passing them in from every place would repeat the rule three times. `cancelTouch` empties `touch_` before it calls the handler, in the same way that `touchUp` does, so a handler that calls back into the window does not meet the dying touch.

Cancellation would be a third copy of the sequence that builds an `Event`, locks the weak view and calls one callback. I put that sequence into `deliver`, which takes a pointer to the `Responder` member function to call, and I use it for all four callbacks. Calling through the member pointer is still a virtual call, so overrides run as before. `deliver` takes the touch by value because a handler for a move can now empty `touch_` while it runs, for example by setting a new root. If the view is gone, nothing is called, which is how moves and ends already behave.

Callers can notice a few differences. A handler that replaces the root from `touchesBegan` now causes a cancellation inside that call, and the later up has nothing to end. A handler that does the same from `touchesEnded` sees no change, because `touch_` is already empty there. A plain `tap` with no change of screen still gives began and then ended, since neither condition of the check holds. Views that do not override `touchesCancelled` pass it to their next responder, as the default does for the other callbacks, so an enclosing view that tracks a drag can also stop.

A test on a headless window should pin down the two-down case, including the phase, the unchanged location and the order relative to the second view's `touchesBegan`. It should hold a touch while a controller is presented, once animated and once not, and expect exactly one cancellation and no ended after the up. It should also replace the root while a touch is held and expect the cancellation before the old controller's `viewWillDisappear`. Finally, it should remove a touched plain view from its parent and check that the view still receives the end of its touch.

@@ -5,7 +5,8 @@
  * controller up through each presented one, sliding those in transition vertically by their
  * progress. Drawing goes through a per-frame draw context that maps window points to output pixels
  * and applies clipping from ancestors. Input hit-tests only the top screen and tracks a single
- * touch from down to up.
+ * touch from down to up. A touch that is interrupted, by another touch or by a change of screen,
+ * is cancelled and its view told so.
  */
 #include "GlDrawer.h"
 #include "Internal.h"
@@ -31,6 +32,13 @@
     // Keyed by the text plus pixel size and colour.
     std::map<std::string, std::shared_ptr<const image::Image>> texts;
     bool textFailureReported = false;
+
+    // Touch bookkeeping lives here because a nested struct may use the window's private members.
+
+    // Ends the touch in progress, if any, with touchesCancelled.
+    static void cancelTouch(Window& window);
+    // Cancels the touch in progress if the screen it began on no longer takes touches.
+    static void cancelStrayTouch(Window& window);
 };
 
 DrawContext::~DrawContext() = default;
@@ -147,6 +155,17 @@
         clip = intersect(clip, frame);
     for (const auto& subview : view.subviews())
         drawTree(*subview, frame.origin, clip, context, drawOne);
+}
+
+// Calls one of the touch callbacks on the view the touch began in; nothing once that view is gone.
+// The touch is taken by value, since a handler may make the window let go of it.
+void deliver(std::shared_ptr<Touch> touch,
+             void (Responder::*callback)(const TouchSet&, const Event*)) {
+    const auto view = touch->view();
+    if (!view)
+        return;
+    const Event event{Application::shared().now()};
+    (view.get()->*callback)(TouchSet{touch}, &event);
 }
 
 } // namespace
@@ -233,6 +252,10 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == root_)
         return;
+    // A touch on the old screens is cancelled while they are still attached. The handler may
+    // change the root itself, so root_ is tested again below.
+    if (root_)
+        Platform::cancelTouch(*this);
     if (root_) {
         // The old root goes through a full disappearance at once and loses its window.
         root_->beginAppearance(false, Animated::no);
@@ -317,6 +340,9 @@
 }
 
 Result<void> Window::displayIfNeeded() {
+    // Checked every turn, so that a finger held still is told too, and before the test below, so
+    // that what the handler changes is drawn in this frame.
+    Platform::cancelStrayTouch(*this);
     // Draws whenever a transition is running, even with no display request.
     if (!visible_ || (!needsDisplay_ && !Presentation::hasTransition(*this)))
         return {};
@@ -363,9 +389,43 @@
     return chain.back()->view()->hitTest(point);
 }
 
+void Window::Platform::cancelTouch(Window& window) {
+    // touch_ is empty before the handler runs, as in touchUp.
+    auto touch = std::exchange(window.touch_, nullptr);
+    if (!touch)
+        return;
+    // A cancellation brings no new position: the touch stays where it was last seen.
+    touch->update(touch->location(nullptr), Touch::Phase::cancelled);
+    deliver(std::move(touch), &Responder::touchesCancelled);
+}
+
+void Window::Platform::cancelStrayTouch(Window& window) {
+    if (!window.touch_)
+        return;
+    // Screens in motion take no touches, whether new or already begun.
+    if (Presentation::hasTransition(window)) {
+        cancelTouch(window);
+        return;
+    }
+    const auto view = window.touch_->view();
+    if (!view)
+        return;
+    const View* top = view.get();
+    while (top->superview())
+        top = top->superview();
+    // A tree headed by a controller's view is a screen, or a container's child that was switched
+    // out; only the top screen keeps its touch. A tree without a controller is a view merely
+    // taken out of its parent, such as a recycled cell, and its touch goes on.
+    const ViewController* owner = top->viewController();
+    const auto chain = window.screens();
+    const ViewController* shown = chain.empty() ? nullptr : chain.back();
+    if (owner && owner != shown)
+        cancelTouch(window);
+}
+
 void Window::touchDown(Point point) {
-    // One touch at a time: a new down drops the previous touch without ending it.
-    touch_.reset();
+    // One touch at a time: a new down cancels the previous touch.
+    Platform::cancelTouch(*this);
     // Screens in motion take no touches, as on the phone.
     if (Presentation::hasTransition(*this))
         return;
@@ -373,28 +433,27 @@
     if (!view)
         return;
     touch_ = std::make_shared<Touch>(view, point);
-    const Event event{Application::shared().now()};
-    view->touchesBegan({touch_}, &event);
+    deliver(touch_, &Responder::touchesBegan);
 }
 
 void Window::touchMove(Point point) {
+    // The screen may have changed since the last turn; a cancelled touch moves no further.
+    Platform::cancelStrayTouch(*this);
     if (!touch_)
         return;
     touch_->update(point, Touch::Phase::moved);
-    const Event event{Application::shared().now()};
-    if (auto view = touch_->view())
-        view->touchesMoved({touch_}, &event);
+    deliver(touch_, &Responder::touchesMoved);
 }
 
 void Window::touchUp(Point point) {
+    // A release on a screen that was taken away is a cancellation, not an end.
+    Platform::cancelStrayTouch(*this);
     // touch_ is empty before the handler runs, so a handler that starts a new touch keeps it.
     auto touch = std::move(touch_);
     if (!touch)
         return;
     touch->update(point, Touch::Phase::ended);
-    const Event event{Application::shared().now()};
-    if (auto view = touch->view())
-        view->touchesEnded({touch}, &event);
+    deliver(std::move(touch), &Responder::touchesEnded);
 }
 
 void Window::tap(Point point) {
